The report tests check an empty result only for top products in a month without sales. Also cover the profit and loss report for such a month, and both reports when From is after To, including the daily sums, so that these date choices stay harmless.

The one empty-result check here asks `top_products` for April 2026 and expects no rows. `profit_loss` is not asked the same question beside it, and neither report gets a range whose From date is after its To date. The per-day comparison has a similar limit. It takes its expected values from a query and compares them with `got` one by one, so it says nothing about a range in which no day has a sale.

The reversed range I choose runs from 2 March to 1 March. `range_of` starts at midnight of From and ends, exclusively, at midnight of the day after To, so both bounds become 2026-03-02 00:00:00. The seeded sale INV-3 is stamped at that same moment, which makes this sharper than a widely reversed range: a report that took in the whole day of the end bound would return its line. With the exclusive end, both product lists must be empty. Under the present lines, April reaches only `top_products` and the reversed pair reaches no report. Under the new lines, both ranges go through both reports, and a trace with the start of the range tells which one failed.

For the daily sums, the two cases should differ, and the test should pin that down. `PerDay` promises every day of its range, with 0 where nothing was recorded, and no days when From is after To. April must therefore give thirty zeros for both `LINE_REVENUE` and `LINE_COGS`, while the reversed range must give `days()` equal to 0 and empty sums. Exact equality is right for the zeros, because nothing is added to them.

I write these expectations directly instead of reusing the grouping query, because that query returns no row for a day without sales and could not supply the thirty zeros. The checks rest on the declared behaviour of the reports, so the program itself probably needs no change. The existing April check on `top_products` stays as one of the two ranges.

@@ -140,8 +140,15 @@
     EXPECT_EQ(by_revenue[0].line_count, 3);
     EXPECT_EQ(by_revenue[3].cost_price, 0.0); // a null cost reads as 0
 
-    EXPECT_TRUE(
-        reports::top_products(reports::range_of(QDate(2026, 4, 1), QDate(2026, 4, 30))).empty());
+    // A month without sales, and a From after To: its bounds meet at 2026-03-02 00:00:00, the
+    // very time of INV-3, and no sale lies between them.
+    for (const auto &[from, to] : std::vector<std::pair<QDate, QDate>>{
+             {QDate(2026, 4, 1), QDate(2026, 4, 30)}, {QDate(2026, 3, 2), QDate(2026, 3, 1)}}) {
+        const reports::Range none = reports::range_of(from, to);
+        SCOPED_TRACE(none.start.toStdString());
+        EXPECT_TRUE(reports::top_products(none).empty());
+        EXPECT_TRUE(reports::profit_loss(none).products.empty());
+    }
 }
 
 TEST_F(ReportsService, PerProductTotalsWithIdsFarApart)
@@ -196,6 +203,17 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t day = 0; day < got.size(); ++day)
             EXPECT_NEAR(got[day], want[day], 1e-9) << day;
+    }
+
+    // Days without sales keep their place at 0; a From after To has no days at all.
+    const auto idle =
+        reports::profit_loss(reports::range_of(QDate(2026, 4, 1), QDate(2026, 4, 30)));
+    const auto reversed =
+        reports::profit_loss(reports::range_of(QDate(2026, 3, 2), QDate(2026, 3, 1)));
+    EXPECT_EQ(reversed.per_day.days(), 0);
+    for (int series : {reports::LINE_REVENUE, reports::LINE_COGS}) {
+        EXPECT_EQ(idle.per_day.sums(series), std::vector<double>(30, 0.0)) << series;
+        EXPECT_TRUE(reversed.per_day.sums(series).empty()) << series;
     }
 }
 
